The exchange file has four sections that can be absent: the processing data, the counts, the success figures and the questions. The round-trip test leaves them out only all together, and the byte-exact write test covers only a complete file. Code that ties one section to another could therefore pass both. The tests should pin that leaving out one section removes just its own bytes, and that every combination of missing sections survives saving and reading, even into an already filled target. A read that fails with a message should be checked to leave the whole target unchanged, not only its heading.

The round-trip test builds one protocol without sections, `bezCasti`, and sets `MaZpracovani`, `MaPocet`, `MaUspesnost` and `MaOtazky` to false in a single chained assignment. The other protocols in that loop are the known test, a variant of it with odd text, and a default-constructed `TProtokol`, whose four flags default to true. In that loop the four flags therefore always have the same value.

That hides a whole class of mistakes. `TProtokol` has four separate flags because each says whether its own element is present. If the writer tested `MaZpracovani` where it should test `MaPocet`, all four cases in the loop would still come back equal, because the two flags never differ there.

With the present lines, `bezCasti` goes out with all flags false, comes back with all flags false, and the mix-up passes. With the new lines, the case with index 1 leaves out only the `zpracovani` section. The same faulty writer would then drop `pocet` too, `MaPocet` would come back false where true was written, and `OcekavejStejne` would name the field.

The smallest remedy would be a few more hand-made variants beside `bezCasti`. Each would need its own list of fields to clear, and those lists are easy to get wrong. There are only four sections, so there are only sixteen sets of missing ones, and going through all of them costs little. I prefer one helper that takes the set as bits and returns the known test without those sections.

The helper `ZnamyTestBez` has to clear the fields as well as the flag. When an element is absent, its texts cannot be in the file, so the reader gives them back empty. If the helper only cleared the flag, the comparison after reading would fail on texts that were rightly never written. This is the same rule that `bezCasti` follows today, only applied per section.

A round trip alone is not enough for the file format, because a writer and a reader with the same mistake can cancel each other out. The main program writes this file and a separate printing program reads it, so the bytes matter in themselves. For this reason I also want an exact comparison for each section left out on its own.

I do not want four more copies of the long expected text. `ZnamyText` is already the reference, and a file without one section should be that text minus one contiguous run of lines. `ZnamyTextBez` cuts from the start of the section to the start of whatever follows it. For `CastPocet` the cut starts at `    <pocet ` and ends just before `    <uspesnost `, so the CR LF and the indentation of the neighbouring lines stay as they are.

The cutting helper can itself go wrong if someone later changes the reference text and a marker no longer matches. It therefore checks that the start is found and that the end lies after it, and it prints the marker in question. Otherwise a stale marker would only show up as a confusing difference between two long byte arrays.

I keep the byte comparison to one missing section at a time. That already shows whether each flag governs its own element and nothing else. The combinations belong in the round trip, where the expected value is the protocol itself and needs no cutting of text at all.

In the round trip, the cases go into a vector. The first sixteen come from counting `casti` from 0 to `VsechnyCasti`, so their index is the set of missing sections. Index 0 is the complete test, index 3 lacks `zpracovani` and `pocet`, and index 15 is what `bezCasti` is today. The text with odd characters and the default `TProtokol` follow, so no present case is lost. A trace with the index makes a failure easy to place.

The target of the read deserves attention too. Today it is a fresh `TProtokol` whose question vector is resized to 5, which shows that old questions are replaced but says nothing about old texts. With a missing section this matters, because a reader that simply skips the absent element would leave a previous candidate's name or result in place. I therefore also read into a target that already holds the known test.

The filled target cannot replace the empty one, though. At index 0 the file and the filled target hold the same texts, so a reader that left those texts alone would go unnoticed. Reading every case into both targets closes that hole. Both keep the resize to 5 questions, so the existing check on replaced questions remains for each read.

The failing reads have a related weakness. The comment there says that the target stays as it was, yet only `Nadpis` is compared. A reader that set `MaOtazky` before it rejected a question would pass today, since the heading is still „beze změny“. The new target starts without the questions section and with the other three present, so both a flag wrongly set and a flag wrongly cleared show up. I compare the whole protocol with the copy taken before the read, and this still includes the heading.

All of this relies on behaviour that the interface already promises: the flags say whether an element is present, absent elements clear them, and the exchange file is replaced on each save. The reader probably fills a separate object and hands it over at the end, which would satisfy the stricter checks as it stands. Nothing in the program has to change. The only other additions are the include for `std::vector` and a sentence in the opening comment about the independent sections.

@@ -1,7 +1,8 @@
 /*
  * Tests the protocol exchange file. UlozProtokol writes a TProtokol as a fixed XML byte layout
  * (UTF-8 BOM, CR LF, two-space indentation, escaped attributes), replacing the old file without
- * leaving temporaries. NactiProtokol reads it back, tolerating missing or odd values. It fails
+ * leaving temporaries. Each of the four optional sections is written and read independently of
+ * the others. NactiProtokol reads it back, tolerating missing or odd values. It fails
  * with a Czech message on unreadable XML, a missing test section, invalid numbers or an oversized
  * input, and leaves its target unchanged. SpustTiskProtokolu starts the printing program only from
  * the program directory, working in the data directory.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <vector>
 
 #include "platform/XmlSoubor.h"
 #include "protocol/Protokol.h"
@@ -50,6 +52,39 @@
   return p;
 }
 
+// The optional sections of the exchange file, as bits, so that any set of them can be left out.
+enum TCast : unsigned {
+  CastZpracovani = 1,
+  CastPocet = 2,
+  CastUspesnost = 4,
+  CastOtazky = 8,
+  VsechnyCasti = 15,
+};
+
+// ZnamyTest without the given sections: their flags are false and their fields empty, as the
+// reader returns them for a file without those elements.
+TProtokol ZnamyTestBez(unsigned casti) {
+  TProtokol p = ZnamyTest();
+  if (casti & CastZpracovani) {
+    p.MaZpracovani = false;
+    p.Jmeno = p.Datum = p.Zahajeno = p.Ukonceno = QString();
+    p.DobaTestu = p.DobaZpracovani = QString();
+  }
+  if (casti & CastPocet) {
+    p.MaPocet = false;
+    p.PocetOtazek = p.SpravnychOdpovedi = QString();
+  }
+  if (casti & CastUspesnost) {
+    p.MaUspesnost = false;
+    p.Pozadovano = p.Dosazeno = p.Vysledek = QString();
+  }
+  if (casti & CastOtazky) {
+    p.MaOtazky = false;
+    p.Otazky.clear();
+  }
+  return p;
+}
+
 // The exact bytes UlozProtokol must produce for ZnamyTest, including the BOM, the CR LF after
 // every line and the space before each "/>".
 const char* const ZnamyText =
@@ -76,6 +111,17 @@
     "    </otazka>\r\n"
     "  </testoveOtazky>\r\n"
     "</Kvizel>\r\n";
+
+// ZnamyText without the bytes from the first `od` up to the next `po`, which itself stays.
+QByteArray ZnamyTextBez(const char* od, const char* po) {
+  const QByteArray text(ZnamyText);
+  const auto zacatek = text.indexOf(od);
+  const auto konec = text.indexOf(po, zacatek);
+  // A marker that no longer matches ZnamyText is reported here, not as a puzzling difference.
+  EXPECT_GE(zacatek, 0) << od;
+  EXPECT_GT(konec, zacatek) << po;
+  return text.left(zacatek) + text.mid(konec);
+}
 
 // A file that cannot be opened reads as an empty array, so a missing file compares unequal to any
 // content.
@@ -136,18 +182,31 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{SouborProtokolu});
 }
 
+// Leaving out one section removes its own lines and changes no other byte of the file.
+TEST(Protokol, VynechanaCastChybiJenSama) {
+  QTemporaryDir dir;
+  const QString cesta = dir.filePath(SouborProtokolu);
+  struct P {
+    TCast cast;
+    const char* od;  // where the section starts in ZnamyText
+    const char* po;  // what follows the section
+  };
+  const P pripady[] = {
+      {CastZpracovani, "    <zpracovani ", "    <pocet "},
+      {CastPocet, "    <pocet ", "    <uspesnost "},
+      {CastUspesnost, "    <uspesnost ", "  </test>"},
+      {CastOtazky, "  <testoveOtazky>", "</Kvizel>"},
+  };
+  for (const P& p : pripady) {
+    QString chyba;
+    ASSERT_TRUE(UlozProtokol(cesta, ZnamyTestBez(p.cast), &chyba)) << chyba.toStdString();
+    EXPECT_EQ(Obsah(cesta), ZnamyTextBez(p.od, p.po)) << p.od;
+  }
+}
+
 TEST(Protokol, ZpetneCteniVratiStejnyProtokol) {
   QTemporaryDir dir;
   const QString cesta = dir.filePath(SouborProtokolu);
-  TProtokol bezCasti = ZnamyTest();
-  // Keeps only heading and version: every section flag is false and every section field is empty.
-  // Reading back must reproduce exactly that.
-  bezCasti.MaZpracovani = bezCasti.MaPocet = bezCasti.MaUspesnost = bezCasti.MaOtazky = false;
-  bezCasti.Jmeno = bezCasti.Datum = bezCasti.Zahajeno = bezCasti.Ukonceno = QString();
-  bezCasti.DobaTestu = bezCasti.DobaZpracovani = bezCasti.PocetOtazek = QString();
-  bezCasti.SpravnychOdpovedi = bezCasti.Pozadovano = bezCasti.Dosazeno = QString();
-  bezCasti.Vysledek = QString();
-  bezCasti.Otazky.clear();
   TProtokol divnyText = ZnamyTest();
   // Tab, typographic quotes, a literal "&amp;" that must come back as text, the CDATA end
   // sequence, CR LF and a surrogate pair all have to survive the round trip.
@@ -155,14 +214,23 @@
   // Leading and trailing spaces must not be trimmed.
   divnyText.Otazky[0].Odpovedi[2] = Text("  mezery okolo  ");
 
+  // The index of each of the first sixteen cases is the set of sections it leaves out.
+  std::vector<TProtokol> pripady;
+  for (unsigned casti = 0; casti <= VsechnyCasti; ++casti) pripady.push_back(ZnamyTestBez(casti));
+  pripady.push_back(divnyText);
+  pripady.push_back(TProtokol{});
+
   // Each case overwrites the same path, including a default-constructed TProtokol.
-  for (const TProtokol& puvodni : {ZnamyTest(), bezCasti, divnyText, TProtokol{}}) {
-    ASSERT_TRUE(UlozProtokol(cesta, puvodni));
-    TProtokol precteny;
-    precteny.Otazky.resize(5);  // the reader replaces what was there
-    QString chyba;
-    ASSERT_TRUE(NactiProtokol(cesta, precteny, &chyba)) << chyba.toStdString();
-    OcekavejStejne(precteny, puvodni);
+  for (size_t i = 0; i < pripady.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pripad " << i);
+    ASSERT_TRUE(UlozProtokol(cesta, pripady[i]));
+    // Read into an empty target and into a filled one, whose old texts must not show through.
+    for (TProtokol precteny : {TProtokol{}, ZnamyTest()}) {
+      precteny.Otazky.resize(5);  // the reader replaces what was there
+      QString chyba;
+      ASSERT_TRUE(NactiProtokol(cesta, precteny, &chyba)) << chyba.toStdString();
+      OcekavejStejne(precteny, pripady[i]);
+    }
   }
 }
 
@@ -230,13 +298,16 @@
     // Removing first makes the nullptr case really have no file, whatever the previous case wrote.
     QFile::remove(cesta);
     if (p.obsah) Zapis(cesta, p.obsah);
-    TProtokol protokol;
-    protokol.Nadpis = Text("beze změny");
+    SCOPED_TRACE(p.zprava);
+    // One section is missing and three are present, so a flag set or cleared too early shows.
+    TProtokol predtim = ZnamyTestBez(CastOtazky);
+    predtim.Nadpis = Text("beze změny");
+    TProtokol protokol = predtim;
     QString chyba;
     EXPECT_FALSE(NactiProtokol(cesta, protokol, &chyba)) << p.zprava;
     EXPECT_TRUE(chyba.contains(Text(p.zprava))) << chyba.toStdString();
-    // A failed read leaves the target as it was, so the preset heading survives.
-    EXPECT_EQ(protokol.Nadpis, Text("beze změny"));
+    // A failed read leaves the target as it was: the preset heading, every other text and the flags.
+    OcekavejStejne(protokol, predtim);
   }
 
   // Larger than an exchange file can be, or a link to an endless device: refused, read bounded.
